The breed-weight tests barely look beyond breed names. The filter cases compare names only, so a filtered listing with swapped, lost or misplaced weights would still pass. Every breed the tests add has the same filled-in range and weights, so nothing shows that an empty field becomes an empty cell. Please extend the tests so that filtered rows are checked with their range and both weights, and so that breeds with a missing range, a missing weight or only a name are covered in the full and the filtered listing. The existing checks stay as they are.

The tests judge a filtered listing by its names. `breedsOf` reduces each `BreedWeights::Row` to its `breed` member, and the filter test compares that list with `found`. The terrier check does the same: it asks for at least 20 names and requires "Terrier" in each of them. Neither looks at `range`, `male` or `female`, although those are three of the four cells the window puts into the grid.

This matters because `containing` may well build its rows separately from `all`. If it read the two weight columns in the wrong order, or left the range out, these filter checks would still pass. For a table of recommended weights, a correct name beside a wrong weight is the worse fault, since it looks plausible on the screen.

The second gap comes from `addBreed`. It takes only a name and always binds "10-12", 11 and 10.5, so no test can use it to add a breed with an empty field. The comment on `Row` promises that an empty field is an empty cell, and that promise needs a breed whose fields are empty. The fixed values also make all added breeds alike, so weights exchanged between two of them would go unnoticed.

I therefore let `addBreed` accept the range and the two weights as optional `QVariant` arguments, with today's values as defaults. The calls in the filter test then keep their exact meaning. `QVariant` suits this because the values end up in the parameter list of `ClinicDb::exec` anyway, and an invalid `QVariant` is the usual way to bind NULL in Qt. A second insert helper for incomplete breeds would repeat the SQL statement for no gain.

For reading results I want one helper beside `breedsOf`, named `cellsOf`, which returns the four cells of a given breed as a `QStringList`. A string list compares directly in `QCOMPARE`, so a single check covers the whole row. Defining an equality operator for `Row` inside the test would be possible, but a plain list needs no extra operator and keeps the order of the cells obvious. When the breed is missing, the helper returns an empty list, so the comparison fails cleanly instead of reading past the rows.

Take the filter row for "%" as an example. The present check receives a list holding only "Smith's [Odd] *?% Hound" and is satisfied, even if `male` held 10.5 and `female` held 11. With the new check, the expected cells are that name, "10-12", "11" and "10.5", so the exchanged weights fail. The expected texts follow from the values `addBreed` binds and from weights being shown without a trailing ".0". The filter rows that expect no breed skip this check, because there is no row to inspect.

The terrier check can use the same helper without any hard-coded weights. I keep the filtered listing in a variable and compare the cells of each terrier with the cells of the same breed in the full listing `l`. That covers at least 20 shipped breeds, and it stays valid if somebody later corrects a weight in the shipped rows. I look each breed up by name rather than by position, so the check assumes nothing about how the positions in the two listings relate.

Empty fields deserve a data-driven test, because each of the three fields can be missing on its own. The cases are every field filled, no range, no male weight, no female weight, and the name alone. The filled case serves as a control: it shows that the inserted values do arrive, so that an empty cell in the other cases really comes from the empty field. Each case checks the full listing as well as the filtered one, since the two may not share their reading code.

For a concrete case, take "Zyx Hound" with an invalid `QVariant` for the range, 24.5 for the male weight and 22 for the female weight. The present `addBreed` has no way to express this and would store "10-12", 11 and 10.5. With the optional arguments, both listings must give "Zyx Hound", an empty string, "24.5" and "22". A range shown as "0", or a male weight that slid into the range cell, would fail. I expect the columns to accept NULL, given the comment on `Row`, but the shipped schema still has to be checked for that.

One more test covers several matches at once. It adds a large hound, an unweighed one and a small one, all found by "zyx hound", and expects exactly three rows, each with its own cells. I add the unweighed breed between the other two because a reader that reuses a value from the previous row would then probably show the large hound's weights there. In the filtered listing, the single-breed cases have no previous row that could expose that mistake. I do not assert the order of the three rows, since the description of `containing` does not state it.

I leave some neighbouring cases out on purpose. A weight of 0 might be shown as "0" or as an empty cell, and the header does not settle which, so a test would only be guessing. The message box and the `replaces` flag for a failed search are already checked in the filter test. In the empty-field cases I only add that a successful search brings no message, which matches what the filter test already requires when something is found.

Two comments need attention along the way. The one above `addBreed` says that only the name varies and the weights are fixed, which stops being true, so it has to describe the defaults and the empty field instead. The comment at the top of the file should also mention the cells, because they become part of what the tests pin down. No production code changes, and the existing name checks all remain.

@@ -1,5 +1,6 @@
 // Breed weights: the listing, and the filter that matches typed text
-// literally and without regard to case, also beyond ASCII.
+// literally and without regard to case, also beyond ASCII. Both give all four
+// cells of a breed, and an empty field is an empty cell.
 #include "curves_reports/BreedWeights.h"
 #include "platform/db/ClinicDb.h"
 #include "support/TestEnv.h"
@@ -19,13 +20,25 @@
     return out;
 }
 
-// Only the name varies; the weights are fixed. The name is bound as a parameter, so quotes,
-// brackets and wildcard characters reach the table exactly as written.
-void addBreed(TestEnv &env, const QString &name)
+// The four cells of one breed in grid order, or an empty list when the listing lacks the breed.
+QStringList cellsOf(const BreedWeights::Listing &l, const QString &breed)
+{
+    for (const BreedWeights::Row &r : l.rows) {
+        if (r.breed == breed)
+            return {r.breed, r.range, r.male, r.female};
+    }
+    return {};
+}
+
+// The range and the weights have fixed defaults; an invalid QVariant leaves the field empty. The
+// name is bound as a parameter, so quotes, brackets and wildcard characters reach the table
+// exactly as written.
+void addBreed(TestEnv &env, const QString &name, const QVariant &range = "10-12", const QVariant &male = 11,
+              const QVariant &female = 10.5)
 {
     ClinicDb::exec(env.db(),
                    "INSERT INTO [Dog Breeds] ([Breed], [Wt Range], [Wt Male], [Wt Female]) VALUES (?, ?, ?, ?)",
-                   {name, "10-12", 11, 10.5});
+                   {name, range, male, female});
 }
 
 } // namespace
@@ -36,6 +49,9 @@
     void listsEveryBreed();
     void filter_data();
     void filter();
+    void emptyFields_data();
+    void emptyFields();
+    void weightsStayWithTheirBreed();
     void emptyTable();
 };
 
@@ -56,10 +72,14 @@
     QCOMPARE(BreedWeights::kGridFormat.size(), 126);
 
     // "terr" finds the terriers, whatever the case of the text.
-    const QStringList terriers = breedsOf(BreedWeights::containing(env.db(), "terr"));
+    const BreedWeights::Listing filtered = BreedWeights::containing(env.db(), "terr");
+    const QStringList terriers = breedsOf(filtered);
     QVERIFY(terriers.size() >= 20);
-    for (const QString &b : terriers)
+    for (const QString &b : terriers) {
         QVERIFY2(b.contains("Terrier"), qPrintable(b));
+        // The filter shows the same range and weights as the full listing.
+        QCOMPARE(cellsOf(filtered, b), cellsOf(l, b));
+    }
     // Upper-case text must give the same list in the same order as lower-case text.
     QCOMPARE(breedsOf(BreedWeights::containing(env.db(), "TERR")), terriers);
     // Empty text filters nothing out, so every breed is listed.
@@ -100,6 +120,11 @@
 
     const BreedWeights::Listing l = BreedWeights::containing(env.db(), text);
     QCOMPARE(breedsOf(l), found);
+    // Each breed found brings the range and the weights that addBreed gave it.
+    for (const QString &breed : breedsOf(l)) {
+        const QStringList cells{breed, "10-12", "11", "10.5"};
+        QCOMPARE(cellsOf(l, breed), cells);
+    }
     // A filtered listing replaces the current one only when something was found.
     QCOMPARE(l.replaces, !found.isEmpty());
     if (found.isEmpty()) {
@@ -112,6 +137,60 @@
     // The comparison made without the database's help agrees.
     for (const QString &breed : breedsOf(BreedWeights::all(env.db())))
         QCOMPARE(BreedWeights::matches(breed, text), found.contains(breed));
+}
+
+void BreedWeightsTest::emptyFields_data()
+{
+    QTest::addColumn<QVariant>("range");
+    QTest::addColumn<QVariant>("male");
+    QTest::addColumn<QVariant>("female");
+    QTest::addColumn<QStringList>("cells"); // the cells after the breed's name
+    QTest::newRow("every field filled")
+        << QVariant("20-25") << QVariant(24.5) << QVariant(22) << QStringList{"20-25", "24.5", "22"};
+    QTest::newRow("no range") << QVariant() << QVariant(24.5) << QVariant(22) << QStringList{QString(), "24.5", "22"};
+    QTest::newRow("no male weight")
+        << QVariant("20-25") << QVariant() << QVariant(22) << QStringList{"20-25", QString(), "22"};
+    QTest::newRow("no female weight")
+        << QVariant("20-25") << QVariant(24.5) << QVariant() << QStringList{"20-25", "24.5", QString()};
+    QTest::newRow("name alone") << QVariant() << QVariant() << QVariant()
+                                << QStringList{QString(), QString(), QString()};
+}
+
+void BreedWeightsTest::emptyFields()
+{
+    QFETCH(QVariant, range);
+    QFETCH(QVariant, male);
+    QFETCH(QVariant, female);
+    QFETCH(QStringList, cells);
+    TestEnv env;
+    const QString breed = QStringLiteral("Zyx Hound");
+    addBreed(env, breed, range, male, female);
+
+    // The full and the filtered listing show the same cells.
+    const QStringList expected = QStringList{breed} + cells;
+    QCOMPARE(cellsOf(BreedWeights::all(env.db()), breed), expected);
+    const BreedWeights::Listing l = BreedWeights::containing(env.db(), "zyx");
+    QCOMPARE(l.rows.size(), 1);
+    QCOMPARE(cellsOf(l, breed), expected);
+    QVERIFY(!l.message);
+}
+
+void BreedWeightsTest::weightsStayWithTheirBreed()
+{
+    TestEnv env;
+    // The breed without weights stands between the others, so a value kept from another row shows.
+    addBreed(env, "Zyx Hound Large", "50-60", 58, 52.5);
+    addBreed(env, "Zyx Hound Unweighed", QVariant(), QVariant(), QVariant());
+    addBreed(env, "Zyx Hound Small", "8-10", 9.5, 8);
+
+    const BreedWeights::Listing l = BreedWeights::containing(env.db(), "zyx hound");
+    QCOMPARE(l.rows.size(), 3);
+    const QStringList large{"Zyx Hound Large", "50-60", "58", "52.5"};
+    const QStringList unweighed{"Zyx Hound Unweighed", QString(), QString(), QString()};
+    const QStringList small{"Zyx Hound Small", "8-10", "9.5", "8"};
+    QCOMPARE(cellsOf(l, "Zyx Hound Large"), large);
+    QCOMPARE(cellsOf(l, "Zyx Hound Unweighed"), unweighed);
+    QCOMPARE(cellsOf(l, "Zyx Hound Small"), small);
 }
 
 void BreedWeightsTest::emptyTable()
